`runBounded` should return once its child has ended. Today, a background process that the child leaves behind with its standard output or error still open keeps the caller blocked until the limit, although the exit status is already known. A child that has ended by the time the limit is checked must also be reported with its own status, not as timed out. What the child wrote before it ended, or before it was killed at the limit, should be in the result up to the cap. `ChildProcess` should likewise not lose captured output still waiting in a large pipe when `exited` comes.

The loop in `runBounded` runs while `!status || readers[0]->valid() || readers[1]->valid()`, so it waits for three things: the end of the child, and the end of file on each of its two outputs. The first is what the caller asks about. The other two usually follow at once, but they depend on every process that holds a write end of those pipes, and the child is not necessarily the only one.

Take a spec that runs `/bin/sh` with `-c` and `sleep 30 & echo ok`, under a limit of 10 seconds. The shell starts the background `sleep`, writes `ok` and exits with 0. The pidfd slot becomes readable and `status` is set, but `sleep` has inherited both write ends, so neither reader sees end of file. The present loop polls on until `pollTimeout(deadline)` gives 0. The result is correct (`out` is `ok` plus a newline, the code is 0, `timedOut` is false), but it arrives about 10 seconds late. `runBounded` blocks its thread, and the signing assessment calls it with a time limit of its own, so such a tool would cost that caller the whole limit.

`ChildProcess` already takes the opposite position. The comment in `announce` says that whatever comes after the child's end is a descendant's and is not waited for. I want `runBounded` to follow the same rule: the child's end ends the run, and the pipes are then read once for what they already hold.

Leaving the loop as soon as `status` is set is not enough by itself. A child can write its last bytes and exit between two polls, or even while one poll is looking at its descriptors, so the pidfd can be ready while a stream still holds unread output. The run therefore needs a final read of both pipes after the loop, and that read must neither wait for end of file nor go on for as long as a descendant keeps writing.

`readAvailable` is not quite right for that final read. It makes at most 16 reads into a buffer of 16384 bytes, which is 262144 bytes in all. That bound suits a reader that will be called again, but it is arbitrary for a last read. The default Linux pipe holds 64 KiB and fits well inside it, but a process can enlarge its pipe with `F_SETPIPE_SZ`, and then 262144 bytes may be less than what is waiting.

`ChildProcess::readCaptured` has this weakness today. With `last` set it calls `readAvailable` once and then closes the descriptor, whatever is left. Suppose the child enlarges its pipe to 1 MiB, writes 600000 bytes and exits before the event loop has read any of them, with a cap of 1000000. The present code keeps 262144 bytes and drops the rest, although the header promises output that is complete up to the cap when `exited` comes. With the new read, all 600000 bytes are kept.

So I add `readHeld`, which asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many, retrying on `EINTR`. Everything the child wrote before it ended is already in the pipe at that moment, so the count covers it. The count is also finite, so a descendant that writes without pause cannot hold the reader there. Looping on `readAvailable` until `EAGAIN` would be simpler, but against such a writer it might never finish. Raising the 16 would only move the arbitrary limit.

Both readers have to respect the cap in the same way, so the computation of `room` and the append move into `keepCapped`, which both of them call. Bytes beyond the cap are still read and dropped. In `readAvailable` nothing else changes: the number of reads, the buffer size and the return value stay as they are.

The second fault sits at the limit. The present loop computes `timeout` and breaks when it is 0, before looking at the pidfd again. If the calling thread is held up past the deadline, for instance on a loaded machine, a child that exited with 0 in good time is never noticed. `status` is still empty, so the code sends `SIGKILL` to a process that has already ended and sets `timedOut`. The header describes `timedOut` as a child that was killed when the limit passed, and that is not what happened. With a limit of 50 ms, a child that ends after 5 ms and a caller that next runs after 80 ms, the present result is `timedOut` with a default status; the new one is the child's real exit status.

The remedy is to poll first and give up afterwards. With a timeout of 0, `poll` only looks, so a child that has ended is still reaped with its status, and one that is still running falls through to the break and is killed as before. I considered killing first and then judging by the status that the reap returns. That would depend on telling our own `SIGKILL` from another one, and on the reap always giving a true status, which probably does not hold when something else in the app reaps children. One look before the kill avoids both questions.

The poll set becomes simpler as well. Since the loop now runs only while the child does, the pidfd is always polled and gets the first slot. A closed `Fd` returns -1 from `get()`, and `poll` ignores negative descriptors and leaves their `revents` at 0. The slot bookkeeping with `index`, `count` and `pidSlot` is therefore no longer needed. A child that closes its own output early still works: that reader is closed at end of file, and the loop goes on with the remaining slots.

The final `readHeld` runs after both outcomes. For a child killed at the limit it comes after the kill and the wait of up to `kKillGrace`, so the result also includes what the child had written and the loop had not yet read. A caller may therefore see somewhat more output on a timed-out run than before, still within `outputCap`. The read ends do not block, because `makeReadablePipe` sets them up that way, so this step cannot stall even if the child has not gone yet.

Callers can notice one more consequence. A descendant that goes on writing after the child has ended loses its reader at that point rather than at the limit, and its later output is not in `run.out` or `run.err`. This already happens to descendants of a captured `ChildProcess`, and it follows from the rule that the run belongs to the child. A program that leaves its real output to a background process would need to wait for that process itself.

Tests should pin down the shell case above with a generous limit: the call returns well before the limit, `out` holds the line, the code is 0 and `timedOut` is false. Another should have a child print more than a cap and exit while a background process holds the pipe, and check that exactly the cap is kept. A third should print a line and then sleep past a short limit, and expect `timedOut` together with that line. For `ChildProcess`, a helper that enlarges its standard output pipe, fills it beyond 262144 bytes and exits before the event loop runs would cover the last read. The late look at the limit depends on scheduling, so I would only test it with a limit of zero milliseconds and a child that sleeps, which must still come back as timed out.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 // How long a child killed at its limit may take to go before it is let go: SIGKILL ends a
 // process at once unless the kernel holds it (uninterruptible sleep).
 constexpr std::chrono::milliseconds kKillGrace(1000);
+
+// Appends the `size` bytes at `data` to `sink` as far as `cap` allows; the rest is dropped.
+void keepCapped(std::string& sink, const char* data, std::size_t size, std::size_t cap) {
+  const std::size_t room = cap - std::min(cap, sink.size());
+  sink.append(data, std::min(room, size));
+}
 
 // Reads what the non-blocking `fd` holds now into `sink`, which keeps at most `cap` bytes
 // (the rest is read and dropped); false once the stream has ended or failed. A bounded
@@ -45,14 +52,31 @@
   for (int reads = 0; reads < 16; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      const std::size_t room = cap - std::min(cap, sink.size());
-      sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      keepCapped(sink, buffer, static_cast<std::size_t>(n), cap);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
   return true;
+}
+
+// The last read of a pipe whose child has ended: takes all the bytes that the non-blocking
+// `fd` holds at the call, however large the pipe was made, and none that come later. So it
+// gets everything the child wrote, and a descendant that still writes cannot prolong it.
+// `sink` keeps at most `cap` bytes, as above.
+void readHeld(int fd, std::string& sink, std::size_t cap) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  char buffer[16384];
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keepCapped(sink, buffer, static_cast<std::size_t>(n), cap);
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // A pipe's two ends, both close-on-exec.
@@ -338,7 +362,11 @@
 
 void ChildProcess::readCaptured(Fd& fd, std::string& sink, QSocketNotifier*& notifier, bool last) {
   if (!fd.valid()) return;
-  if (readAvailable(fd.get(), sink, m_captureCap) && !last) return;
+  if (last) {
+    readHeld(fd.get(), sink, m_captureCap);
+  } else if (readAvailable(fd.get(), sink, m_captureCap)) {
+    return;
+  }
   // The notifier goes before its descriptor is closed; it may be the one emitting now.
   notifier->setEnabled(false);
   notifier->deleteLater();
@@ -369,8 +397,8 @@
 void ChildProcess::announce() {
   if (m_announced || !m_status) return;
   m_announced = true;
-  // All the child wrote before it ended is in the pipes by now; whatever comes later is a
-  // descendant's, and is not waited for.
+  // All the child wrote before it ended is in the pipes by now, and the last read takes all
+  // that they hold; whatever comes later is a descendant's, and is not waited for.
   readCaptured(m_outFd, m_out, m_outNotifier, true);
   readCaptured(m_errFd, m_err, m_errNotifier, true);
   // The receiver may destroy this object from its slot: nothing of it is touched after.
@@ -450,34 +478,26 @@
   Fd* readers[2] = {&out->read, &err->read};
   std::string* sinks[2] = {&run.out, &run.err};
   // Both outputs are drained while the child runs, so a chatty child never stalls on a full
-  // pipe; beyond the cap the bytes are read and dropped.
-  while (!status || readers[0]->valid() || readers[1]->valid()) {
-    struct pollfd fds[3];
-    int count = 0;
-    int index[3] = {-1, -1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (readers[i]->valid()) {
-        index[count] = i;
-        fds[count++] = {readers[i]->get(), POLLIN, 0};
-      }
-    }
-    int pidSlot = -1;
-    if (!status) {
-      pidSlot = count;
-      fds[count++] = {fd.get(), POLLIN, 0};
-    }
-    int timeout = pollTimeout(deadline);
-    if (timeout == 0) break;
-    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+  // pipe; beyond the cap the bytes are read and dropped. The run is over when the child has
+  // ended, not when its streams have: a descendant may hold those open for much longer.
+  while (!status) {
+    // A stream that has ended has the descriptor -1 here, which poll passes over.
+    struct pollfd fds[3] = {{fd.get(), POLLIN, 0},
+                            {readers[0]->get(), POLLIN, 0},
+                            {readers[1]->get(), POLLIN, 0}};
+    const int timeout = pollTimeout(deadline);
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int slot = 0; slot < count; ++slot) {
-      if (fds[slot].revents == 0) continue;
-      if (slot == pidSlot) {
-        status = waitChild(pid, true);
-        continue;
-      }
-      int i = index[slot];
+    if (fds[0].revents != 0) {
+      status = waitChild(pid, true);
+      break;
+    }
+    // Past the limit the poll only looked, and the child was still running: a child that
+    // has ended by then is never taken for one that ran out of time.
+    if (timeout == 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i + 1].revents == 0) continue;
       if (!readAvailable(readers[i]->get(), *sinks[i], outputCap)) readers[i]->close();
     }
   }
@@ -487,6 +507,10 @@
     run.timedOut = true;
   } else {
     run.status = *status;
+  }
+  // The child may have written after the loop's last read; that is in the pipes by now.
+  for (int i = 0; i < 2; ++i) {
+    if (readers[i]->valid()) readHeld(readers[i]->get(), *sinks[i], outputCap);
   }
   return run;
 }
